The print and page setup tests can give the wrong verdict. Without pdfinfo the printed-page test fails, although nothing is wrong with the program. A PDF that pdftoppm cannot read is skipped as if the tool were missing, and a file of twenty pages passes for two. The two Escape cases also pass when no dialog opens, and the page setup one ignores the enlargement. A missing tool should skip only the checks that need it. An unreadable file, a wrong page count or a dialog that never opens should fail, so that the result can be trusted.

I start with what happens on a machine without poppler-utils. The printed-page test starts pdfinfo by name, ignores the result of waitForFinished, and expects the standard output to contain a "Pages:" line. If pdfinfo is not installed, the output is empty and the EXPECT_TRUE fails. The GTEST_SKIP that names poppler-utils comes only after that, when the test has already failed. So a missing tool is reported as a printing fault.

The skip itself has the opposite problem. It fires whenever the rasterised image is null, and rasterisePdf returns a null image both when pdftoppm is missing and when it exits with an error. A damaged PDF would therefore be skipped with the message that pdftoppm is needed, on a machine where it is installed. That is the case the test most needs to catch, because an unreadable file is a serious printing fault.

The page count check is also looser than it looks. It searches for "Pages:", eleven spaces and a 2 as a substring. For a file of 20 pages, pdfinfo would print the same prefix followed by 20, and the substring is still found, so the check passes. It also depends on the exact column padding of the tool's output. I want to read the number and compare it as a number.

The obvious small fix is a single skip placed before both tools are used. I reject it, because a machine with pdftoppm but without pdfinfo runs the image comparison today, and a common skip would lose it. Instead, the page count gets its own test, which skips when pdfinfo is absent, and the image comparison skips only when pdftoppm is absent. Each check then depends on the one tool it uses.

In the printed-page test I look for pdftoppm with QStandardPaths::findExecutable before rasterising, which is the same lookup that rasterisePdf makes. If the tool is absent, the test skips with the message it has now. If it is present, a null image becomes an ASSERT_FALSE failure. It has to be an assertion and not an expectation, because the lines that follow compare the image's size with the preview and would only add noise for a null image.

The status text check after printActive(2) stays ahead of the skip. It needs no external tool, so it must still run on a machine without poppler-utils. That print also stays at two copies, so the job whose image is compared is the same as before.

For the count I add a small helper, pageCount, which runs the pdfinfo that was found and matches the "Pages:" line with a multiline regular expression. It returns -1 when the process does not finish, exits with a non-zero code, or prints no such line. No number of copies equals -1, so each of those cases fails the comparison. For the 20-page example, the helper returns 20, and the comparison with 2 fails as it should.

The new test prints one copy and then two, each to a file of its own, on the printer that the frame keeps. Two copies alone would not show that the page count follows the argument: a print that always wrote two pages would pass. With one copy as well, such a print returns 2 where 1 is expected. The rule that a PDF file gets one page per copy is already stated in the present comment, so I expect nothing new from the program.

The Escape cases have a different weakness. In the page setup test, the second dialog sets MargeGauche to 99, is left with Escape, and the margin is then expected to be 5. If FilePageSetupItemClick opened no dialog the second time, the margin would still be 5 from the first round, and both expectations would pass. The print test is alike: if FilePrintItemClick returned at once, no file would exist and EXPECT_FALSE would be satisfied. The function given to whenShown runs from a timer, so if that timer does not fire during the call, nothing in these lines notices it.

I give both cases a boolean that the function sets just before it presses Escape, and I expect it to be true after the command returns. The preview part of the printed-page test already does this with its shown variable, so the style is familiar. An alternative is to change whenShown so that it checks this itself, but other tests probably use that helper, and the weakness can be closed here without touching it.

The page setup test also says little about the enlargement. After the first dialog, 150 is checked on the drawing window but not on the frame, and after Escape it is not checked at all. A dialog that kept the margins on Escape but wrote the enlargement would pass today. I therefore set Agrandissement to 300 before Escape and expect 150 on both the frame and the window afterwards. The frame's Enlargement should be 150 after the first dialog, because the command passes the frame's settings on to the active window.

Only the tests change, so the program behaves as before, and no existing expectation is given up: the page count moves to its own test and becomes exact. The two added headers, QRegularExpression and QStandardPaths, belong to Qt Core, which the file already relies on through QProcess. What still has to be checked is a run with poppler-utils installed and one without it. The first should run every comparison, and the second should show two skipped tests and no failure from the missing tools.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 using namespace qel;
 using namespace qel::testing;
@@ -17,6 +19,18 @@
 
 const QString kRect = QStringLiteral(" 0RECT 064032096050\t000FF000000100000000000000000C0Arial");
 const QString kBroken = " 0RECT 0Z0032096050" + kPlainStyle;
+
+// The number of pages the tool `pdfinfo` reads in a PDF file; -1 when it cannot read the file.
+int pageCount(const QString& pdfinfo, const QString& path) {
+    QProcess info;
+    info.start(pdfinfo, {path});
+    if (!info.waitForFinished() || info.exitCode() != 0) return -1;
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        pages.match(QString::fromLatin1(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 void pdfPrinter(QPrinter& printer, const QString& path) {
     printer.setOutputFileName(path);
@@ -43,15 +57,23 @@
         EXPECT_EQ(w.frame.PageMargins[i], expected[i]) << i;
         EXPECT_EQ(w.child->pageSettings().margins[i], expected[i]) << i;
     }
+    EXPECT_EQ(w.frame.Enlargement, 150);
     EXPECT_EQ(w.child->pageSettings().enlargement, 150);
 
-    whenShown<TMep>([](TMep* d) {
+    // The values would also stay if no dialog opened, so the test makes sure that one was left.
+    bool cancelled = false;
+    whenShown<TMep>([&cancelled](TMep* d) {
         d->MargeGauche->setValue(99);
+        d->Agrandissement->setValue(300);
+        cancelled = true;
         QTest::keyClick(d, Qt::Key_Escape);
     });
     w.frame.FilePageSetupItemClick();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w.frame.PageMargins[0], 5);
     EXPECT_EQ(w.child->pageSettings().margins[0], 5);
+    EXPECT_EQ(w.frame.Enlargement, 150);
+    EXPECT_EQ(w.child->pageSettings().enlargement, 150);
 }
 
 // An unreadable record keeps neither the preview nor the print from the page; both say so.
@@ -75,14 +97,12 @@
     pdfPrinter(w.frame.printer(), path);
     ASSERT_TRUE(w.frame.printActive(2));
     EXPECT_EQ(w.frame.statusText(0), QStringLiteral("1 objet n'a pas pu être dessiné"));
-    // A PDF file cannot make copies by itself: it gets one page per copy.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
 
+    // Only a missing tool skips the comparison; a file that the tool cannot read is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
     const QImage printed = rasterisePdf(path, dir.filePath(QStringLiteral("back")));
-    if (printed.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
+    ASSERT_FALSE(printed.isNull()) << "pdftoppm could not rasterise the printed file";
     TEcran preview;
     preview.Init(20, 20, 20, 20, 200, w.child->drawing().lines(), Paper::a4());
     const QImage previewed = preview.renderPage();
@@ -95,14 +115,34 @@
     EXPECT_EQ(printed.pixel(526, 300), qRgb(0, 0, 0));
 }
 
+// A PDF file cannot make copies by itself: it gets one page per copy.
+TEST(Print, APdfFileGetsOnePagePerCopy) {
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
+    DrawingWindow w;
+    addLine(w.child, kRect);
+    QTemporaryDir dir;
+    for (int copies : {1, 2}) {
+        const QString path = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+        pdfPrinter(w.frame.printer(), path);
+        ASSERT_TRUE(w.frame.printActive(copies)) << copies;
+        EXPECT_EQ(pageCount(pdfinfo, path), copies);
+    }
+}
+
 // A cancelled print dialog prints nothing; a job that cannot begin is reported, not called done.
 TEST(Print, CancelledOrFailedJobPrintsNothing) {
     DrawingWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
     pdfPrinter(w.frame.printer(), path);
-    whenShown<QPrintDialog>([](QPrintDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    bool cancelled = false;
+    whenShown<QPrintDialog>([&cancelled](QPrintDialog* d) {
+        cancelled = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     w.frame.FilePrintItemClick();
+    EXPECT_TRUE(cancelled); // without a dialog there would be no file either
     EXPECT_FALSE(QFile::exists(path));
     pdfPrinter(w.frame.printer(), dir.filePath("absent/page.pdf"));
     MessageLog said;
